The demo page magnifies only the middle of each picture, so an effect's pixels near an edge or in a corner cannot be inspected closely. The magnified view also keeps showing the effect when the box for the original is ticked.

Let the viewer choose the magnified part by clicking a picture or pressing the arrow keys on it, with the chosen part marked on the picture. Offer a way to move it for all effects together. The magnified view should show the original when the box is ticked or the pointer rests on it. It should still start at the middle.

The page shows each effect as a 320x240 picture with a 240x180 magnified view beside it. The stylesheet fixes that view completely: the background is drawn at 960x720, three times the picture's size, and its position is the constant -360px -270px. The view therefore always covers columns 120 to 199 and rows 90 to 149 of the picture. The caption says as much with "the middle, magnified".

That is a real limit for a page meant for judging effects pixel by pixel. An effect that does most of its work near the border may show little in the middle 80x60 pixels, and the viewer cannot look anywhere else. The data is already there, because the background is the full step picture. Only its position is frozen.

The second gap is the original. The rule for `.pic:hover .original` and `body.show-original .pic .original` reveals the original inside the picture box only. The `.zoom` element gets its background from an inline style that `show` sets to the current step. When the box labelled "show the original instead of the effects" is ticked, the picture changes and the magnified view keeps showing the effect, which contradicts the label.

I solve both in the page's style, script and markup, and leave the rendering alone. Rendering extra crops for corners would be the other route, but it would write more files per effect and still offer only the places I picked in advance. Moving the background of a picture that is already loaded costs nothing and reaches every pixel.

The chosen part needs a mark on the picture, so I add a `lens` element of 80x60 pixels inside the picture box. Its starting place, 120px and 90px, is the existing background shift divided by three, so the page opens with the same magnified pixels as today. The mark is an outline with a shadow around it, both drawn outside the element's box, so they cover none of the pixels being marked. It ignores pointer events, which keeps the image's own context menu usable underneath.

The script needs the magnification, and I prefer not to write the 3 a further time. Dividing the width of the zoom by the width of the lens gives 240 / 80 = 3. This relies on the view being a whole multiple of the magnification, so a `static_assert` next to `kZoom` guards that relation. The pixel sizes in the stylesheet remain literals, as its comment already admits, and I extend that comment to cover the lens.

Two clicks show the behaviour. Today a click at (10, 10) does nothing, and the background stays at -360px -270px. With the new script the lens is centred on the click, which asks for a left edge of 10 - 40 = -30 and a top edge of 10 - 30 = -20. Both are held at 0, so the background moves to 0px 0px and the caption gives the centre as 40, 30.

A click at (300, 200) asks for 260 and 170. The left edge is held at 320 - 80 = 240, while 170 is under the limit of 240 - 60 = 180 and stands. The background becomes -720px -510px and the caption reads 280, 200. Because of these limits the view never runs past the picture and shows an empty strip. The position is also rounded to whole pixels, since a click can have fractional coordinates when the page is scrolled or scaled.

A click alone would leave keyboard users out, so the picture box takes the focus and answers the arrow keys. One press moves the lens by one pixel, or by ten with Shift. Combinations with Alt, Ctrl or Meta are left to the browser, because Alt with an arrow is commonly the shortcut for going back. For the handled keys I prevent the default action, otherwise the page would scroll at the same time.

Comparing one corner across effects would take a click in every section, so I add a checkbox that moves all the frames together. It is unticked at first, which matches the sliders in that each section is independent. When it is ticked, the next click or key press gives every frame the position of the one being moved, including frames that were somewhere else before. I think that is the least surprising meaning of moving together.

For the original I use two custom properties. The markup gives each zoom `--original`, the script sets `--step` where it used to set the background image, and the stylesheet picks between them. The class on the body already drives the picture, so the same class can drive the zoom without another listener. Resting the pointer on the magnified view selects the original too, which swaps the two versions in place.

Hovering over the picture itself does not switch the zoom. During a click the pointer is over the picture, so the picture shows the original there while the zoom shows the effect at the chosen place. That is a useful side-by-side view, and switching both would take it away.

Some wording has to change with this. The caption and the `aria-label` that speak of the middle would become false after the first move, so the label speaks of the framed part and the caption gives the magnification and the centre, starting at 160, 120. The header gains a paragraph that explains the frame, the keys and the pointer. Nothing changes for `demo(*plugin, demo_opts)` in the program's main file, because the function's signature and options stay as they are.

A test on the generated page can pin down that each effect section holds one lens and one place, that the picture box is focusable, and that the zoom names the original picture. The movement itself needs a browser: the two clicks above, an arrow key at an edge that leaves the frame where it is, and the ticked box moving every frame. It is also worth checking that the opening view still sits at -360px -270px, since the lens and the background state their starting places separately.

@@ -40,11 +40,15 @@
 constexpr const char* kSweepEffect = "Swirl";
 
 // The page: every effect at strengths 0, 1000, ... 10000, rendered at the
-// size it is shown (so grain and edges are the effect's own pixels), and the
-// middle magnified beside it.
+// size it is shown (so grain and edges are the effect's own pixels), and a
+// part of it magnified beside it: the middle at first, then wherever the
+// viewer moves the frame drawn over the picture.
 constexpr int kPageWidth = 320, kPageHeight = 240;
 constexpr int kPageSteps = 11, kPageStep = 1000;
 constexpr int kZoom = 3, kZoomWidth = 240, kZoomHeight = 180;
+// The frame is the magnified view's size divided by kZoom, and the page's script works the
+// magnification out from the two widths.
+static_assert(kZoomWidth % kZoom == 0 && kZoomHeight % kZoom == 0, "the frame must cover whole pixels");
 constexpr const char* kPageImages = "page";
 
 // Writes one frame as a file of its own. The stream is opened in the picture's own pixel format,
@@ -67,6 +71,10 @@
 // the 320x240 picture at 3 times its size, 960x720, and shifts it by (960 - 240) / 2 = 360 and
 // (720 - 180) / 2 = 270 to centre the 240x180 window. The .pic img rule must not set display,
 // since that would override the hidden attribute that switches the steps.
+// The lens is the frame around the part that the zoom shows, 240 / 3 = 80 by 180 / 3 = 60 pixels.
+// It starts at 360 / 3 = 120 and 270 / 3 = 90, which must agree with the zoom's own starting shift
+// because the script moves the two only when the viewer asks. Its lines lie outside its box and so
+// cover none of the marked pixels, and it lets the pointer through to the picture's context menu.
 constexpr const char* kPageStyle = R"(
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0 auto; max-width: 62rem; padding: 1rem 1.5rem 3rem;
        background: #181818; color: #e8e8e8; }
@@ -79,12 +87,15 @@
 .row { display: flex; flex-wrap: wrap; gap: 1rem; align-items: flex-start; }
 figure { margin: 0; }
 figcaption { font-size: .8rem; color: #aaa; }
-.pic { position: relative; width: 320px; height: 240px; }
+.pic { position: relative; width: 320px; height: 240px; cursor: crosshair; }
 .pic img { position: absolute; left: 0; top: 0; }
 .pic .original { visibility: hidden; }
 .pic:hover .original, body.show-original .pic .original { visibility: visible; }
+.pic .lens { position: absolute; left: 120px; top: 90px; width: 80px; height: 60px; pointer-events: none;
+             outline: 1px solid #fff; box-shadow: 0 0 0 2px #000; }
 .zoom { width: 240px; height: 180px; background-repeat: no-repeat; image-rendering: pixelated;
-        background-size: 960px 720px; background-position: -360px -270px; }
+        background-size: 960px 720px; background-position: -360px -270px; background-image: var(--step); }
+.zoom:hover, body.show-original .zoom { background-image: var(--original); }
 label.strength { display: flex; gap: .6rem; align-items: center; margin-top: .5rem; max-width: 36rem; }
 label.strength input { flex: 1; }
 output { font-variant-numeric: tabular-nums; min-width: 3.2rem; }
@@ -94,17 +105,51 @@
 // The slider's value and data-strength are compared as strings, so the page must write strengths
 // as plain decimals that the slider can reach. Calling show once at load also gives the zoom its
 // first background, which the markup leaves unset.
+// move takes the place wanted for the lens's top-left corner and holds it inside the picture: a
+// click at (10, 10) asks for (-30, -20) and gets (0, 0). The lens's own offsets are the only record
+// of where it is, so the arrow keys start from them. Keys held with Alt, Ctrl or Meta are left to
+// the browser, which has shortcuts of its own on the arrows.
 constexpr const char* kPageScript = R"(
 "use strict";
+const arrows = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+const together = document.getElementById("move-together");
+const moves = [];
 for (const section of document.querySelectorAll("section.effect")) {
   const slider = section.querySelector("input[type=range]");
   const output = section.querySelector("output");
   const steps = section.querySelectorAll("img.step");
   const zoom = section.querySelector(".zoom");
+  const pic = section.querySelector(".pic");
+  const lens = section.querySelector(".lens");
+  const place = section.querySelector(".place");
+  const factor = zoom.clientWidth / lens.offsetWidth;
+  const move = (left, top) => {
+    const x = Math.round(Math.min(Math.max(left, 0), pic.clientWidth - lens.offsetWidth));
+    const y = Math.round(Math.min(Math.max(top, 0), pic.clientHeight - lens.offsetHeight));
+    lens.style.left = `${x}px`;
+    lens.style.top = `${y}px`;
+    zoom.style.backgroundPosition = `${-factor * x}px ${-factor * y}px`;
+    place.textContent = `${x + lens.offsetWidth / 2}, ${y + lens.offsetHeight / 2}`;
+  };
+  moves.push(move);
+  const moveChosen = (left, top) => {
+    for (const each of together.checked ? moves : [move]) each(left, top);
+  };
+  pic.addEventListener("click", (event) => {
+    const box = pic.getBoundingClientRect();
+    moveChosen(event.clientX - box.left - lens.offsetWidth / 2, event.clientY - box.top - lens.offsetHeight / 2);
+  });
+  pic.addEventListener("keydown", (event) => {
+    const arrow = arrows[event.key];
+    if (arrow === undefined || event.altKey || event.ctrlKey || event.metaKey) return;
+    event.preventDefault();
+    const pixels = event.shiftKey ? 10 : 1;
+    moveChosen(lens.offsetLeft + arrow[0] * pixels, lens.offsetTop + arrow[1] * pixels);
+  });
   const show = () => {
     for (const img of steps) {
       img.hidden = img.dataset.strength !== slider.value;
-      if (!img.hidden) zoom.style.backgroundImage = `url("${img.getAttribute("src")}")`;
+      if (!img.hidden) zoom.style.setProperty("--step", `url("${img.getAttribute("src")}")`);
     }
     output.value = slider.value;
   };
@@ -146,7 +191,9 @@
     if (e != nullptr) body += "<p class=\"summary\">" + escape_markup(e->summary) + ".</p>\n";
     if (e != nullptr && e->passes_through)
       body += "<p class=\"note\">It passes frames through: every strength gives the original picture.</p>\n";
-    body += "<div class=\"row\">\n<figure><div class=\"pic\">\n";
+    // The box takes the focus so that the arrow keys can move its lens.
+    body += "<div class=\"row\">\n<figure><div class=\"pic\" tabindex=\"0\" role=\"group\" aria-label=\"" + title +
+            ": click or press the arrow keys to move the magnified part\">\n";
     // Each step leaves both a PNG and an img element. All but the starting one carry the hidden
     // attribute, so the page shows a single picture even before its script runs.
     for (int i = 0; i < kPageSteps; ++i) {
@@ -165,9 +212,14 @@
     // stylesheet makes it visible.
     body += "<img class=\"original\" src=\"" + original + "\" alt=\"the original picture\" width=\"" +
             std::to_string(kPageWidth) + "\" height=\"" + std::to_string(kPageHeight) + "\">\n";
-    body += "</div><figcaption>hover: the original</figcaption></figure>\n";
-    body += "<figure><div class=\"zoom\" role=\"img\" aria-label=\"the middle of the picture magnified\"></div>"
-            "<figcaption>the middle, magnified " + std::to_string(kZoom) + "&times;</figcaption></figure>\n</div>\n";
+    // The lens comes after the original in the box, so it is painted over that picture too.
+    body += "<div class=\"lens\"></div>\n</div><figcaption>hover: the original; click: move the frame</figcaption>"
+            "</figure>\n";
+    // The caption starts with the middle of the picture, where the stylesheet centres the lens.
+    body += "<figure><div class=\"zoom\" role=\"img\" aria-label=\"the framed part of the picture magnified\" "
+            "style=\"--original: url('" + original + "')\"></div><figcaption>magnified " + std::to_string(kZoom) +
+            "&times;, centre at <span class=\"place\">" + std::to_string(kPageWidth / 2) + ", " +
+            std::to_string(kPageHeight / 2) + "</span></figcaption></figure>\n</div>\n";
     // Minimum, maximum and step match the loop above, so each slider position has an img with that
     // strength.
     body += "<label class=\"strength\">strength <input type=\"range\" min=\"0\" max=\"" +
@@ -187,7 +239,11 @@
           "<p>Each effect on the built-in test picture at strengths 0 to 10000 in steps of "
        << kPageStep << ". Move a slider to change the strength; hold the pointer over a picture, or tick the box, "
           "to see the original. The pictures are the library's own pixels, not scaled.</p>\n"
-          "<label><input type=\"checkbox\" id=\"show-original\"> show the original instead of the effects</label>\n"
+          "<p>The frame on a picture marks the part magnified beside it. To move it, click the picture, or give the "
+          "picture the focus and press the arrow keys (with Shift, 10 pixels at a time). Hold the pointer over the "
+          "magnified part to see the original there.</p>\n"
+          "<label><input type=\"checkbox\" id=\"show-original\"> show the original instead of the effects</label><br>\n"
+          "<label><input type=\"checkbox\" id=\"move-together\"> move the frames of all effects together</label>\n"
           "</header>\n<main>\n"
        << body
        << "<section class=\"sheet\" id=\"contact-sheet\">\n<h2>Contact sheet</h2>\n<p>Every effect at strength "
